The classifier evaluation gives no hint when its material is unsuitable. A scene that ends up with no scored hops, only speech or only pauses goes into the pooled figures silently, and a condition whose frames are all of one kind still gets an AUC as if it were meaningful. Please have both situations reported on stderr, with enough detail to find the scene. The report on stdout and the exit status should stay unchanged.

Once the workers are joined, the function goes straight on to the optional dump, and nothing looks at what each scene delivered. Later, for each condition, the labels are pooled, `speechShare` is computed, and `rocAuc` is called on whatever was collected. The division uses `std::max<size_t>(labels.size(), 1)`, so an empty condition passes through quietly with a share of 0. An ROC curve needs both speech and non-speech frames: without speech there is no hit rate, and without pauses there is no false-alarm rate. An AUC for a one-sided condition therefore says nothing about the classifier, yet nobody is told.

I want two checks because they answer different questions. The one after the join names the individual scene, which is what someone needs to trace the cause. The one in the condition loop states the consequence for the figures. Neither replaces the other: one scene without pauses is harmless when its neighbours supply them, so only the scene check reports it. Conversely, with zero scenes per condition there is no scene to name, and only the condition check reports anything.

For a scene I count the speech labels and stay silent when the count is above 0 and below `r.labels.size()`. That single test also catches the empty scene, since 0 is not above 0. Take a quiet scene 0 with 480 labels, all zero, and a planned level of -38 dB. Today it produces no message; with the check, stderr gets "scene 0 (quiet, noise none, speech at -38.0 dBFS): 480 hops scored, 0 with speech". With 300 speech labels out of 480 it prints nothing. The level is worth including because the labels come from the energy of the clean speech, so a very low level is a likely suspect. I take the condition, category and level from `jobs[i]` rather than from the result, so the description holds even if no worker filled that result in. A closing line gives the number of flagged scenes out of the total.

For a condition, the existing `speechShare` is sufficient. With 500 labels that are all 1 it is exactly 1.0, and with no labels it is 0.0, so comparing against those two limits is safe. In the first case the message reads "500 frames, 100% speech" and advises disregarding the AUC. A mixed condition, say 300 of 500, has a share of 0.6 and triggers nothing.

I considered making these cases an error, but the caller returns this function's value as the tool's exit status, and a run with one odd scene still has useful figures. Everything goes to stderr with the tool's usual prefix, so anything that parses stdout is unaffected. The scene check runs in the main thread after the join, which means it needs no locking and its order does not depend on thread timing. A test should pin down that a normal run adds nothing to stderr, and that a run with zero scenes, if the options allow it, warns once per condition and still returns 0.

@@ -187,6 +187,27 @@
     // locals of this function.
     for (std::thread& t : pool) t.join();
 
+    // Names the scenes that lack speech, pauses or both. They stay in the pooled figures; the
+    // messages go to stderr, apart from the report. Scenes are numbered as in the dump.
+    size_t oneSided = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const std::vector<uint8_t>& labels = results[i].labels;
+        size_t speechHops = 0;
+        for (uint8_t l : labels) speechHops += l;
+        // A scene without any scored hop fails the first comparison and is named as well.
+        if (speechHops > 0 && speechHops < labels.size()) continue;
+        ++oneSided;
+        std::fprintf(stderr,
+                     "tul-eval-classifier: scene %zu (%s, noise %s, speech at %.1f dBFS): %zu hops scored,"
+                     " %zu with speech\n",
+                     i, conditionName(kConditions[jobs[i].condition]).c_str(), jobs[i].category.c_str(),
+                     jobs[i].plan.speechLevelDb, labels.size(), speechHops);
+    }
+    if (oneSided > 0) {
+        std::fprintf(stderr, "tul-eval-classifier: %zu of %zu scenes lack speech, pauses or both\n", oneSided,
+                     results.size());
+    }
+
     if (!o.dump.empty()) {
         std::FILE* f = std::fopen(o.dump.c_str(), "w");
         if (f == nullptr) {
@@ -233,6 +254,13 @@
         for (uint8_t l : labels) speechShare += l;
         // The lower bound of 1 avoids a division by zero when no frame was scored.
         speechShare /= static_cast<double>(std::max<size_t>(labels.size(), 1));
+        // An ROC curve needs frames of both classes; the row is printed all the same.
+        if (speechShare <= 0.0 || speechShare >= 1.0) {
+            std::fprintf(stderr,
+                         "tul-eval-classifier: condition %s: %zu frames, %.0f%% speech; without both speech and"
+                         " pauses its AUC should be disregarded\n",
+                         conditionName(kConditions[c]).c_str(), labels.size(), 100.0 * speechShare);
+        }
         const double auc = classifierlab::rocAuc(ours);
         const double acc = classifierlab::accuracyAt(ours, 0.5f);
         std::vector<classifierlab::Rates> points;
